The delete test proves less about the disk than it claims. For Shift+Delete it looks for the folder's plain path in the trash's .trashinfo files. Those files hold percent-encoded paths, so the "+" in that folder's name keeps the search from matching, and a file trashed by mistake would go unnoticed. The delete test also never checks that the files left their folder, and the rename and drag tests never check that the old files are gone. These tests should compare what really is in the trash and in the folders, including for a trashed folder with "+" in its name.

The weak point is the trash check at the end of `deleteKeyAndRecycleBin`. It walks the .trashinfo files, adds one to `inTrash` for each file whose bytes contain `folder.toUtf8()`, and expects 0 for the permanent row and 3 for the others. This only works if the path in a .trashinfo file is spelled as the test spells it. The trash format stores the original path on a `Path=` line, escaped as in a URL, so characters such as "+" normally appear there as a percent sign and two hex digits.

The folder name comes from `how`, because the test calls `makeImageFolder(w.path(how), 4)`. The row that must find nothing in the trash is therefore the one whose folder is called `Shift+Delete`. Its zero is expected, but the comparison would give zero whether or not the program used the trash. A check that cannot fail in the case it exists for is a bug in the test.

Take a temporary folder `/tmp/x` as an example. If Shift+Delete wrongly sent img00.png to the trash, the info file would hold `Path=/tmp/x/Shift%2BDelete/img00.png`. The present code searches for `/tmp/x/Shift+Delete/`, does not find it, leaves `inTrash` at 0 and passes. Once the path is decoded, it starts with the folder, img00.png ends up in the list, and the comparison with an empty list fails as it should. For the `Delete` row nothing in the folder name needs escaping, so the present count of 3 is honest.

I decode the stored path instead of encoding the folder. Encoding would make the test repeat the writer's choices: which characters it escapes and whether it uses upper-case hex digits. Decoding accepts any of these spellings, and `QByteArray::fromPercentEncoding` leaves a plain "+" alone, so an unescaped path would match as well. The one thing it would misread is a raw percent sign in an unescaped path, and none of the folder names chosen here has one.

Renaming the Shift folder to something without "+" would also make the comparison work today. But it would only hide the fault until somebody chose another name with a space or an accent. Reading the file by its own rules is hardly longer, and it leaves the row as it is.

While reading the path, I can return the names of the files instead of a count. A helper, `trashedFrom`, takes the info folder and the image folder, reads each `Path=` line, keeps the paths that start with the image folder, and returns the sorted remainders. The trashing rows then expect img00.png, img01.png and img03.png by name, which is stricter than 3: three info files for the wrong images would no longer pass. The permanent row expects an empty list.

The sandbox's trash is shared by the rows, and each row deletes images of the same names, so the filter on the folder has to stay. `folder` ends with a slash, so a prefix test cannot take a neighbouring folder whose name merely begins the same way. Each `Window` also has its own temporary folder, which keeps the paths of different rows apart.

An empty list is still weak evidence by itself. If the decoding broke later, the Shift row would go back to passing for no reason. I therefore want a row that really trashes files from a folder with "+" in its name, where the helper has to find all three. That needs the folder name to be separate from the input, so the data gets a second column, `folderName`. The three existing rows keep the folder names they have now, and the new row sends a plain Delete in a folder called `a+b`.

The same test has another gap on the disk side. It compares the grid's names with img02.png alone and later counts the records, but it never looks into the image folder. A permanent delete that only dropped the records would get past it. A second helper, `imagesOnDisk`, lists the folder's images, and the test expects just img02.png there. For the trashing rows this also separates moving a file to the trash from leaving a copy behind.

The rename test has the matching gap. After the first rename it checks that photo.png exists, which a copy would satisfy too, since img00.png could still be there. The folder should now hold img01.png, img02.png and photo.png. After the second rename only the grid's `names` are compared, so I compare the folder's images with that same sorted list. The `QDir` name filter ignores case unless told otherwise, so `*.png` also picks up `vacances1.PNG` and `vacances2.PNG`. Both lists go through the plain `sort()`, so they use one order.

For the drag, the test checks that img00.png and img02.png exist in the album and that the grid keeps img01.png. Nothing says that the two files left the source folder, although the hook reports `Qt::MoveAction`. Listing both folders settles that: img01.png alone in the source, the two dragged images alone in the album. I keep the existing checks for existence, since they name the files directly when something goes missing.

All the new expectations follow from what the commands are meant to do: a delete or a move takes the file away, and a rename leaves no file under the old name. The deletion, the rename and the drop seem to be finished when control returns, because the present checks already read the grid and the disk straight afterwards, so I add no waiting. The remaining assumption is that the `Path=` line holds an absolute path, and the present search for the full folder path in the trashing rows already relies on that.

@@ -56,6 +56,37 @@
     QStringList confirmations;
 };
 
+// The images a folder holds on disk, whatever the grid says, in sorted order. The name filter
+// ignores case, so a file whose extension became .PNG is listed too.
+QStringList imagesOnDisk(const QString &folder)
+{
+    QStringList images = QDir(folder).entryList({"*.png"}, QDir::Files);
+    images.sort();
+    return images;
+}
+
+// The names of the files that went to the trash from folder, in sorted order. Both folders end with
+// a slash; trashInfo is the one with the .trashinfo files. The original path stands there on the
+// line "Path=", percent-encoded, so it is decoded before it is compared: a "+" in a folder's name
+// would not be found otherwise.
+QStringList trashedFrom(const QString &trashInfo, const QString &folder)
+{
+    const QByteArray key("Path=");
+    QStringList files;
+    for (const QString &info : QDir(trashInfo).entryList({"*.trashinfo"}, QDir::Files)) {
+        const QList<QByteArray> lines = readFile(trashInfo + info).split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+            if (path.startsWith(folder))
+                files.append(path.mid(folder.size()));
+        }
+    }
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestFileOpsWindow : public QObject
@@ -76,18 +107,23 @@
 void TestFileOpsWindow::deleteKeyAndRecycleBin_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Delete") << "Delete";
-    QTest::newRow("Shift+Delete") << "Shift+Delete";
-    QTest::newRow("recycle bin") << "ImageTrash";
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("Delete") << "Delete" << "Delete";
+    // The trash encodes the "+" of this name. Finding the files here shows that finding none in the
+    // Shift+Delete row, whose folder has a "+" as well, means something.
+    QTest::newRow("Delete, + in the folder's name") << "Delete" << "a+b";
+    QTest::newRow("Shift+Delete") << "Shift+Delete" << "Shift+Delete";
+    QTest::newRow("recycle bin") << "ImageTrash" << "ImageTrash";
 }
 
 void TestFileOpsWindow::deleteKeyAndRecycleBin()
 {
     QFETCH(QString, how);
-    Window w;
-    // The row's name makes a separate folder for each row. The closing slash is needed because
-    // file names are appended directly to this string.
-    const QString folder = makeImageFolder(w.path(how), 4) + u'/';
+    QFETCH(QString, folderName);
+    Window w;
+    // Each row has a folder of its own. The closing slash is needed because file names are
+    // appended directly to this string.
+    const QString folder = makeImageFolder(w.path(folderName), 4) + u'/';
     w.form->OpenFolder(folder, -1);
     QCOMPARE(w.names(), QStringList({"img00.png", "img01.png", "img02.png", "img03.png"}));
     // Index 2 is left out, so the records to remove are not in one run and img02.png must survive
@@ -103,12 +139,11 @@
     QCOMPARE(w.confirmations, QStringList({QStringLiteral("3 %1").arg(permanent ? "permanent" : "trash")}));
     QCOMPARE(w.names(), QStringList({"img02.png"}));
     QVERIFY(w.messages.isEmpty());
-    const QString trashInfo = m_sandbox.path() + "/share/Trash/info/";
+    // The files themselves have left the folder, not only their records the grid.
+    QCOMPARE(imagesOnDisk(folder), QStringList({"img02.png"}));
     // Each row trashes files of the same names: look for this folder's in the .trashinfo files.
-    int inTrash = 0;
-    for (const QString &info : QDir(trashInfo).entryList({"*.trashinfo"}, QDir::Files))
-        inTrash += readFile(trashInfo + info).contains(folder.toUtf8()) ? 1 : 0;
-    QCOMPARE(inTrash, permanent ? 0 : 3);
+    const QStringList trashed = trashedFrom(m_sandbox.path() + "/share/Trash/info/", folder);
+    QCOMPARE(trashed, permanent ? QStringList() : QStringList({"img00.png", "img01.png", "img03.png"}));
     // The form is destroyed before its storage file is read, so the count is of what it leaves on
     // disk: 4 records less 3.
     w.form.reset();
@@ -131,6 +166,8 @@
     w.command("MenuItemRenameOneFile")->trigger();
     // The typed "photo.gif" gives photo.png: a rename keeps the file's own extension.
     QVERIFY(QFileInfo::exists(folder + "photo.png"));
+    // Nothing is left under the old name.
+    QCOMPARE(imagesOnDisk(folder), QStringList({"img01.png", "img02.png", "photo.png"}));
     // The images are looked up by path, as the first rename may have changed their places in the
     // grid.
     w.select(
@@ -141,6 +178,8 @@
     // from 1.
     names.sort();
     QCOMPARE(names, QStringList({"photo.png", "vacances1.PNG", "vacances2.PNG"}));
+    // The files on disk bear the names the grid shows, and the old ones are gone.
+    QCOMPARE(imagesOnDisk(folder), names);
     // The file-name list under the grid follows.
     QCOMPARE(WindowTest::child<QListWidget>(*w.form, "FileListBoxNames")->count(), 3);
 }
@@ -204,6 +243,9 @@
     QCOMPARE(dragged, QStringList({folder + "img00.png", folder + "img02.png"}));
     QCOMPARE(w.names(), QStringList({"img01.png"}));
     QVERIFY(QFileInfo::exists(album + "img00.png") && QFileInfo::exists(album + "img02.png"));
+    // A move and not a copy: the dragged files are in the album alone, the other one stayed.
+    QCOMPARE(imagesOnDisk(folder), QStringList({"img01.png"}));
+    QCOMPARE(imagesOnDisk(album), QStringList({"img00.png", "img02.png"}));
     QVERIFY(QFileInfo::exists(album + "zzflag.$$$"));
     // The album's next opening reads its folder, automatic update or not.
     w.form->OpenFolder(album, -1);
